The typed parameter getters are checked unevenly. The long, double, boolean and name-map getters are only tried on a value passed in directly, hardly ever with a line index or sub-name, and their results are not checked after a refusal. The check for a number too big for a long would also pass if the number were clamped. Please cover these types for the given value, the effective value and the DEFAULT.PFL level, including inclusive bounds, line and sub-name selection, the result codes, and untouched results on failure. Keep the existing checks.

The getters share one contract across their result types: 0 for success, -1 for no value, -2 for a missing sub-name, -3 for a value that is refused, and the result is written only on success. NumbersAndNames checks most of that contract for int alone. The int loop presets `out` to -1 and compares it after a refusal. The long, double, boolean and map parts are single calls whose results are compared only after success, so a getter that wrote a half-converted value and then returned -3 would pass there.

The selection arguments have the same gap. The int loop passes -1 and `nullptr` for index and sub-name in every row, and so do the long, double and map calls. The one exception is the boolean call on "mode=OFF" with the sub-name "mode". A getter that ignored its index, or returned -3 where -1 or -2 is due, would go unnoticed for most types.

The long overflow check is weaker than its comment claims. The comment says that the text must be refused and not clamped to the largest value and accepted, but the call allows only 0 to 100. If the getter clamped "999999999999999999999" to 9223372036854775807, that number would still lie above 100 and the getter would return -3. A correct refusal also gives -3, so the check cannot tell the two apart.

I keep that row and add one with the same text and the range 0 to `LONG_MAX`. A clamped value is then inside the range, the getter would return 0 and write it, and both the code check and the preset check would fail. A correct getter returns -3 and leaves -1 in `out`. The mirrored row uses "-999999999999999999999" with `LONG_MIN` as the lower bound, because clamping can happen on the negative side too. `LONG_MAX` and `LONG_MIN` need `<climits>`.

For structure, I give each result type its own test with a table instead of adding more single calls. The int part already has this shape, and a table row makes the code, the expected result, the index and the sub-name visible together. The index and sub-name go last, with the defaults -1 and `nullptr`, so the existing int rows stay as they are and only the rows that select something need to mention them.

A single template over all five types for the given value is tempting, but I decide against it. The argument lists differ: integers take bounds and a counted list, doubles take only bounds, and the map getter takes a map and a case flag. The tables would still have to be separate, and the shared part would be three lines of loop body. Plain loops stay easier to read when a row fails.

Bounds deserve rows of their own, since the contract is min <= value <= max. The int loop uses -10 as its minimum, so "-10" must succeed and "-11" must give -3, while "100" and "101" do the same for a maximum of 100. None of the present int rows sits on a bound, so an exclusive comparison would pass today. For doubles, "0" and "2" are the inclusive ends of the range 0.0 to 2.0.

Combining a line with a sub-name is worth pinning too. For "LOW=5\nLOW=7, HIGH=9" with index 1 and sub-name LOW, the int getter must give 7, which is in the list of 7 and 42. With HIGH it finds 9 and must give -3. If the index were ignored, the first call would read 5 and fail against the list, so the row proves both the selection and the order in which the list is applied. The text table gets a matching pair of rows with PORT.

The text loop has a subtler problem. It presets `out` to null and expects null after a failure, which also passes if a failed call clears the caller's pointer. Since the contract leaves the result alone, I run each row with two presets, null and a pointer to a static text. The null run keeps today's check. The free has to become conditional, because the static text must not be passed to `std::free`.

The store side needs the same breadth. In the existing store test the two failing text calls run after `text` has been freed and nothing looks at the pointer, and `trace` is not compared after the -3. Presetting `text` to the static text and checking both variables after the failures is cheap there. That test reads the DEFAULT.PFL level through the int overload of `qorgdefparam`, so the other types need a place of their own.

I add a small fixture that writes both profiles, with every parameter set to different values at the two levels. `zz/int`, for example, is 5 in DEFAULT.PFL and 8 in the instance profile, so `qorgparam` must give 8 and `qorgdefparam` must give 5. The helper reuses one variable for both calls. After the first call it holds the effective value, so a second getter that returns 0 without writing would be caught. Text needs its own helper because the caller owns the copies.

Two more cases matter at these levels. `zz/pool_1` carries a comma list in both files, which checks the index and the sub-name together for every type. `rdisp/TRACE` is set only in the instance profile, with the value 2, so the lower level has to fall back to the early default 1, the value that the neighbouring test already relies on. I do not assert what a profile-only name gives when its DEFAULT.PFL value cannot be converted, because the contract does not spell that out.

For failures from the store, one table of misses runs through all six result types. `zz/number` is 8 in the instance profile and 5 in DEFAULT.PFL, and the limit is 7. The getter must therefore return -3 and must not step down to the 5 that would fit. The other rows ask for a missing sub-name, a missing index and an unknown name, which give -2, -1 and -1. The helper checks after each call that the preset is still there.

The changes stay within the tests, and the existing expectations survive either as they stand or as table rows. The test name NumbersAndNames goes away because its content is split by type, so a filter that uses this name would have to be adjusted. The fixture uses profile names beginning with `zz/`, which are probably absent from the parameter table. The expectations rest on the documented contract and on values that the tests already establish.

@@ -1,4 +1,6 @@
-// Typed getters, walks, vectors, reserved slots and hooks.
+// Typed getters of a given value, of the effective value and of the DEFAULT.PFL level; walks,
+// vectors, reserved slots and hooks.
+#include <climits>
 #include <clocale>
 #include <cstring>
 
@@ -7,6 +9,11 @@
 
 namespace {
 using namespace paramtest;
+
+// The preset of text results: a failed call must leave the pointer to it in place.
+char kept[] = "kept";
+
+const QORPARAM_VAL_MAP colours[] = {{"red", 1}, {"green", 2}, {nullptr, 0}};
 
 // Text getter over a given value: lines, sub-names and allowed texts.
 TEST(ParamGetters, TextOfGivenValue) {
@@ -35,20 +42,27 @@
         {"PROT=ABC,\tPORT\t=\t8 0 \t", -1, "PORT", nullptr, 0, "8 0"},
         {"PORT 8080", -1, "PORT", nullptr, -2, nullptr}, // no "="
         {"", -1, "PORT", nullptr, -2, nullptr},
+        // The line is picked first, and the sub-name is looked for in that line alone.
+        {"PORT=1\nPROT=X, PORT=2", 1, "PORT", nullptr, 0, "2"},
+        {"PORT=1\nPROT=X", 1, "PORT", nullptr, -2, nullptr},
         {"PROT=ABC, PORT = 8080", -1, "PORT", allowed, 0, "8080"},
         {"PROT=ABC, PORT = 8080", -1, "PROT", allowed, -3, nullptr},
         {"b", -1, nullptr, none, -3, nullptr},
     };
     for (const Case &c : cases) {
-        // The null preset together with the check below shows that a failed call hands out no
-        // text; on success the caller frees it.
-        char *out = nullptr;
-        EXPECT_EQ(qorgvalparam(c.value, &out, c.allowed, c.index, c.sub), c.rc) << c.value << " " << c.index;
-        if (c.out)
-            EXPECT_STREQ(out, c.out);
-        else
-            EXPECT_EQ(out, nullptr);
-        std::free(out);
+        // A failed call leaves the pointer as it was: the null preset shows that it hands out no
+        // text, the other one that it does not clear the pointer either. On success the caller
+        // frees the text.
+        for (char *preset : {static_cast<char *>(nullptr), static_cast<char *>(kept)}) {
+            char *out = preset;
+            EXPECT_EQ(qorgvalparam(c.value, &out, c.allowed, c.index, c.sub), c.rc) << c.value << " " << c.index;
+            if (c.out)
+                EXPECT_STREQ(out, c.out);
+            else
+                EXPECT_EQ(out, preset);
+            if (out != preset)
+                std::free(out);
+        }
     }
     char *out = nullptr;
     // A missing value or a missing place for the result is a wrong call, -4, not a value error.
@@ -56,7 +70,7 @@
     EXPECT_EQ(qorgvalparam("x", static_cast<char **>(nullptr), nullptr, -1, nullptr), -4);
 }
 
-TEST(ParamGetters, NumbersAndNames) {
+TEST(ParamGetters, IntegersOfGivenValue) {
     struct IntCase {
         const char *value;
         int max;
@@ -64,6 +78,8 @@
         int count;
         int rc;
         int out;
+        int index = -1;
+        const char *sub = nullptr;
     };
     // The count limits how much of the list is used: "42" fails with a count of 1, since just the
     // 7 is looked at, and "7" fails with a count of 0. A null list switches the check off.
@@ -74,47 +90,153 @@
         {"+7", 100, allowed, 2, 0, 7},    {"42", 100, allowed, 1, -3, 0},
         {"7", 100, allowed, 0, -3, 0},    {"99999999999", INT32_MAX, nullptr, 0, -3, 0}, // beyond an int
         {"", 100, nullptr, 0, -3, 0},
+        // Both bounds, -10 and the maximum, belong to the range.
+        {"100", 100, nullptr, 0, 0, 100},
+        {"101", 100, nullptr, 0, -3, 0},
+        {"-10", 100, nullptr, 0, 0, -10},
+        {"-11", 100, nullptr, 0, -3, 0},
+        {"2147483647", INT32_MAX, nullptr, 0, 0, INT32_MAX},
+        {"2147483648", INT32_MAX, nullptr, 0, -3, 0},
+        // A missing line gives -1 and a missing sub-name -2, as for texts. Conversion and list
+        // apply to the part that was picked.
+        {"3\n4", 100, nullptr, 0, 0, 4, 1},
+        {"3\n4", 100, nullptr, 0, -1, 0, 2},
+        {"LOW=5, HIGH=9", 100, nullptr, 0, 0, 9, -1, "HIGH"},
+        {"LOW=5, HIGH=9", 100, nullptr, 0, -2, 0, -1, "MID"},
+        {"LOW=5, HIGH=x", 100, nullptr, 0, -3, 0, -1, "HIGH"},
+        {"LOW=5\nLOW=7, HIGH=9", 100, allowed, 2, 0, 7, 1, "LOW"},
+        {"LOW=5\nLOW=7, HIGH=9", 100, allowed, 2, -3, 0, 1, "HIGH"},
     };
     for (const IntCase &c : ints) {
         // On failure the result must keep this preset. Cut to 32 bits, 99999999999 would become
         // 1215752191, which lies inside the range, so the overflow has to be caught before the
         // value is narrowed.
         int out = -1;
-        EXPECT_EQ(qorgvalparam(c.value, &out, -10, c.max, c.count, c.allowed, -1, nullptr), c.rc) << c.value;
+        EXPECT_EQ(qorgvalparam(c.value, &out, -10, c.max, c.count, c.allowed, c.index, c.sub), c.rc) << c.value;
         EXPECT_EQ(out, c.rc == 0 ? c.out : -1) << c.value;
     }
-    long l = 0;
-    EXPECT_EQ(qorgvalparam("99999999999", &l, 0L, 100000000000L, 0, static_cast<const long *>(nullptr), -1, nullptr),
-              0);
-    EXPECT_EQ(l, 99999999999L);
-    // This text exceeds even a 64-bit long and must be refused, not clamped to the largest value
-    // and accepted.
-    EXPECT_EQ(qorgvalparam("999999999999999999999", &l, 0L, 100L, 0, static_cast<const long *>(nullptr), -1, nullptr),
-              -3);
-
-    double d = 0;
-    EXPECT_EQ(qorgvalparam("1.5", &d, 0.0, 2.0, -1, nullptr), 0);
-    EXPECT_EQ(d, 1.5);
-    EXPECT_EQ(qorgvalparam("2.5", &d, 0.0, 2.0, -1, nullptr), -3);
-    EXPECT_EQ(qorgvalparam("abc", &d, 0.0, 2.0, -1, nullptr), -3);
-
-    // 9 is neither boolean result, so the 1 below proves that the call wrote it.
-    unsigned char b = 9;
-    EXPECT_EQ(qorgvalparam("True", &b, -1, nullptr), 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(qorgvalparam("mode=OFF", &b, -1, "mode"), 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(qorgvalparam("maybe", &b, -1, nullptr), -3);
-
-    static const QORPARAM_VAL_MAP colours[] = {{"red", 1}, {"green", 2}, {nullptr, 0}};
+}
+
+TEST(ParamGetters, LongsOfGivenValue) {
+    static const long allowed[] = {7, 42};
+    struct LongCase {
+        const char *value;
+        long min, max;
+        const long *allowed;
+        int count;
+        int rc;
+        long out;
+        int index = -1;
+        const char *sub = nullptr;
+    } cases[] = {
+        {"99999999999", 0, 100000000000L, nullptr, 0, 0, 99999999999L},
+        {"99999999999", 0, 99999999999L, nullptr, 0, 0, 99999999999L},
+        {"99999999999", 0, 99999999998L, nullptr, 0, -3, 0},
+        // These texts exceed even a 64-bit long and must be refused, not clamped to the nearest
+        // long and accepted. Only the ranges that reach the end of the type can show that: a
+        // clamped value would lie inside them.
+        {"999999999999999999999", 0, 100, nullptr, 0, -3, 0},
+        {"999999999999999999999", 0, LONG_MAX, nullptr, 0, -3, 0},
+        {"-999999999999999999999", LONG_MIN, 0, nullptr, 0, -3, 0},
+        {"42", 0, 100, allowed, 2, 0, 42},
+        {"42", 0, 100, allowed, 1, -3, 0},
+        {"1\n5000000000", 0, LONG_MAX, nullptr, 0, 0, 5000000000L, 1},
+        {"1\n5000000000", 0, LONG_MAX, nullptr, 0, -1, 0, 2},
+        {"LOW=1, HIGH=5000000000", 0, LONG_MAX, nullptr, 0, 0, 5000000000L, -1, "HIGH"},
+        {"LOW=1, HIGH=5000000000", 0, LONG_MAX, nullptr, 0, -2, 0, -1, "MID"},
+    };
+    for (const LongCase &c : cases) {
+        long out = -1;
+        EXPECT_EQ(qorgvalparam(c.value, &out, c.min, c.max, c.count, c.allowed, c.index, c.sub), c.rc) << c.value;
+        EXPECT_EQ(out, c.rc == 0 ? c.out : -1L) << c.value;
+    }
+}
+
+TEST(ParamGetters, DoublesOfGivenValue) {
+    // The range is 0 to 2 for every row, and both ends belong to it.
+    struct DoubleCase {
+        const char *value;
+        int rc;
+        double out;
+        int index = -1;
+        const char *sub = nullptr;
+    } cases[] = {
+        {"1.5", 0, 1.5},
+        {"2.5", -3, 0.0},
+        {"abc", -3, 0.0},
+        {"0", 0, 0.0},
+        {"2", 0, 2.0},
+        {"-0.5", -3, 0.0},
+        {"0.5\n1.25", 0, 1.25, 1},
+        {"0.5\n1.25", -1, 0.0, 2},
+        {"LOW=0.5, HIGH=1.25", 0, 1.25, -1, "HIGH"},
+        {"LOW=0.5, HIGH=1.25", -2, 0.0, -1, "MID"},
+        {"LOW=0.5, HIGH=abc", -3, 0.0, -1, "HIGH"},
+    };
+    for (const DoubleCase &c : cases) {
+        double out = -1.0;
+        EXPECT_EQ(qorgvalparam(c.value, &out, 0.0, 2.0, c.index, c.sub), c.rc) << c.value;
+        EXPECT_EQ(out, c.rc == 0 ? c.out : -1.0) << c.value;
+    }
+}
+
+TEST(ParamGetters, BooleansOfGivenValue) {
+    struct BoolCase {
+        const char *value;
+        int rc;
+        int out;
+        int index = -1;
+        const char *sub = nullptr;
+    } cases[] = {
+        {"True", 0, 1},
+        {"yes", 0, 1},
+        {"ON", 0, 1},
+        {"1", 0, 1},
+        {"False", 0, 0},
+        {"no", 0, 0},
+        {"0", 0, 0},
+        {"mode=OFF", 0, 0, -1, "mode"},
+        {"mode=OFF", -2, 0, -1, "state"},
+        {"maybe", -3, 0},
+        {"on\noff", 0, 0, 1},
+        {"on\noff", -1, 0, 2},
+    };
+    for (const BoolCase &c : cases) {
+        // 9 is neither boolean result, so a 0 or 1 proves that the call wrote it.
+        unsigned char out = 9;
+        EXPECT_EQ(qorgvalparam(c.value, &out, c.index, c.sub), c.rc) << c.value;
+        EXPECT_EQ(out, c.rc == 0 ? c.out : 9) << c.value;
+    }
+}
+
+TEST(ParamGetters, MappedNamesOfGivenValue) {
     static const QORPARAM_VAL_MAP empty[] = {{nullptr, 0}};
-    int v = 0;
-    // The last argument 1 ignores case, so "Green" finds "green" and gives 2. With 0 the same text
-    // is refused.
-    EXPECT_EQ(qorgvalparam("Green", &v, colours, -1, nullptr, 1), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(qorgvalparam("Green", &v, colours, -1, nullptr, 0), -3);
-    EXPECT_EQ(qorgvalparam("red", &v, empty, -1, nullptr, 0), -3);
+    struct NameCase {
+        const char *value;
+        const QORPARAM_VAL_MAP *map;
+        unsigned char nocase;
+        int rc;
+        int out;
+        int index = -1;
+        const char *sub = nullptr;
+    } cases[] = {
+        // With nocase 1 "Green" finds "green" and gives 2. With 0 the same text is refused.
+        {"Green", colours, 1, 0, 2},
+        {"Green", colours, 0, -3, 0},
+        {"green", colours, 0, 0, 2},
+        {"blue", colours, 1, -3, 0},
+        {"red", empty, 0, -3, 0},
+        {"red\ngreen", colours, 0, 0, 2, 1},
+        {"red\ngreen", colours, 0, -1, 0, 2},
+        {"INK=red, PAPER=green", colours, 0, 0, 2, -1, "PAPER"},
+        {"INK=red, PAPER=green", colours, 0, -2, 0, -1, "GLUE"},
+        {"INK=red, PAPER=blue", colours, 0, -3, 0, -1, "PAPER"},
+    };
+    for (const NameCase &c : cases) {
+        int out = -1;
+        EXPECT_EQ(qorgvalparam(c.value, &out, c.map, c.index, c.sub, c.nocase), c.rc) << c.value;
+        EXPECT_EQ(out, c.rc == 0 ? c.out : -1) << c.value;
+    }
 }
 
 TEST(ParamGetters, DoubleUnderDecimalComma) {
@@ -177,10 +299,13 @@
         ASSERT_EQ(qorgparam("qor/server_port", &text, nullptr, 1, "PORT"), 0);
         EXPECT_STREQ(text, "0");
         std::free(text);
+        text = kept;
         EXPECT_EQ(qorgparam("qor/server_port", &text, nullptr, 2, nullptr), -1);
         EXPECT_EQ(qorgparam("no/such", &text, nullptr, -1, nullptr), -1);
+        EXPECT_EQ(text, static_cast<char *>(kept));
         int trace = -1;
         EXPECT_EQ(qorgparam("rdisp/TRACE", &trace, 0, 9, 0, nullptr, -1, nullptr), -3);
+        EXPECT_EQ(trace, -1);
         // DEFAULT.PFL's 'x' is no number: the early default '1' answers.
         EXPECT_EQ(qorgdefparam("rdisp/TRACE", &trace, 0, 9, 0, nullptr, -1, nullptr), 0);
         EXPECT_EQ(trace, 1);
@@ -191,6 +316,115 @@
         EXPECT_EQ(QorparamGetBoolParam("flag"), 1);
         // A missing parameter gives the same 2 as a text that is no boolean.
         EXPECT_EQ(QorparamGetBoolParam("no/such"), 2);
+    });
+}
+
+// Writes both profiles, so that a parameter can have one value in DEFAULT.PFL and another one in
+// the instance profile.
+class ParamLevels : public ParamStore {
+  protected:
+    void Profiles(const std::string &lower, const std::string &upper) {
+        Write(dir_ + "/DEFAULT.PFL", lower);
+        Write(dir_ + "/P", "QORSYSTEMNAME = S\n" + upper);
+    }
+};
+
+// The two values must differ, and the effective one must not be zero: then neither call can pass
+// without writing the result.
+template <class T, class... Rest> void ExpectBothLevels(const char *name, T effective, T lower, Rest... rest) {
+    T out{};
+    EXPECT_EQ(qorgparam(name, &out, rest...), 0) << name;
+    EXPECT_EQ(out, effective) << name;
+    EXPECT_EQ(qorgdefparam(name, &out, rest...), 0) << name;
+    EXPECT_EQ(out, lower) << name;
+}
+
+// The same for texts, which the caller frees.
+void ExpectBothTexts(const char *name, const char *effective, const char *lower, int index, const char *sub) {
+    char *out = nullptr;
+    EXPECT_EQ(qorgparam(name, &out, nullptr, index, sub), 0) << name;
+    EXPECT_STREQ(out, effective) << name;
+    std::free(out);
+    out = nullptr;
+    EXPECT_EQ(qorgdefparam(name, &out, nullptr, index, sub), 0) << name;
+    EXPECT_STREQ(out, lower) << name;
+    std::free(out);
+}
+
+// A getter that fails with rc and leaves the preset result alone.
+template <class T, class... Rest> void ExpectRefused(int rc, const char *name, T preset, Rest... rest) {
+    T out = preset;
+    EXPECT_EQ(qorgparam(name, &out, rest...), rc) << name;
+    EXPECT_EQ(out, preset) << name;
+}
+
+constexpr unsigned char kExactCase = 0, kAnyCase = 1;
+
+TEST_F(ParamLevels, EachTypeReadsItsLevel) {
+    Profiles("zz/text = low\nzz/int = 5\nzz/long = 5000000000\nzz/double = 0.5\nzz/bool = no\nzz/colour = red\n",
+             "zz/text = high\nzz/int = 8\nzz/long = 8000000000\nzz/double = 1.5\nzz/bool = yes\nzz/colour = Green\n");
+    InChild(err_, [&] {
+        Start({"pf=" + dir_ + "/P"});
+        ExpectBothTexts("zz/text", "high", "low", -1, nullptr);
+        ExpectBothLevels<int>("zz/int", 8, 5, 0, 9, 0, nullptr, -1, nullptr);
+        ExpectBothLevels<long>("zz/long", 8000000000L, 5000000000L, 0L, LONG_MAX, 0, nullptr, -1, nullptr);
+        ExpectBothLevels<double>("zz/double", 1.5, 0.5, 0.0, 2.0, -1, nullptr);
+        ExpectBothLevels<unsigned char>("zz/bool", 1, 0, -1, nullptr);
+        ExpectBothLevels<int>("zz/colour", 2, 1, colours, -1, nullptr, kAnyCase);
+    });
+}
+
+TEST_F(ParamLevels, IndexAndSubNameAtBothLevels) {
+    // Index 1 reads zz/pool_1, and the sub-name then picks an item of its comma list.
+    Profiles("zz/pool_1 = LOW=1, HIGH=2.5, FLAG=no, INK=red\n", "zz/pool_1 = LOW=3, HIGH=4.5, FLAG=yes, INK=green\n");
+    InChild(err_, [&] {
+        Start({"pf=" + dir_ + "/P"});
+        ExpectBothTexts("zz/pool", "4.5", "2.5", 1, "HIGH");
+        ExpectBothLevels<int>("zz/pool", 3, 1, 0, 9, 0, nullptr, 1, "LOW");
+        ExpectBothLevels<long>("zz/pool", 3L, 1L, 0L, 9L, 0, nullptr, 1, "LOW");
+        ExpectBothLevels<double>("zz/pool", 4.5, 2.5, 0.0, 9.0, 1, "HIGH");
+        ExpectBothLevels<unsigned char>("zz/pool", 1, 0, 1, "FLAG");
+        ExpectBothLevels<int>("zz/pool", 2, 1, colours, 1, "INK", kExactCase);
+    });
+}
+
+TEST_F(ParamLevels, EarlyDefaultWithoutDefaultProfile) {
+    // There is no DEFAULT.PFL, so the lower level is the early default '1'.
+    Write(dir_ + "/P", "QORSYSTEMNAME = S\nrdisp/TRACE = 2\n");
+    InChild(err_, [&] {
+        Start({"pf=" + dir_ + "/P"});
+        ExpectBothTexts("rdisp/TRACE", "2", "1", -1, nullptr);
+        ExpectBothLevels<int>("rdisp/TRACE", 2, 1, 0, 9, 0, nullptr, -1, nullptr);
+        ExpectBothLevels<long>("rdisp/TRACE", 2L, 1L, 0L, 9L, 0, nullptr, -1, nullptr);
+        ExpectBothLevels<double>("rdisp/TRACE", 2.0, 1.0, 0.0, 9.0, -1, nullptr);
+    });
+}
+
+TEST_F(ParamLevels, RefusalsLeaveEachResult) {
+    // The 5 of DEFAULT.PFL would fit the limits below, but the effective value is the 8.
+    Profiles("zz/number = 5\n", "zz/number = 8\nzz/pool = LOW=3\n");
+    InChild(err_, [&] {
+        Start({"pf=" + dir_ + "/P"});
+        static const char *const only[] = {"5", nullptr};
+        struct Miss {
+            int rc;
+            const char *name;
+            int index;
+            const char *sub;
+        } misses[] = {
+            {-3, "zz/number", -1, nullptr}, // above 7, no boolean, no colour and not in the list
+            {-2, "zz/pool", -1, "HIGH"},
+            {-1, "zz/pool", 4, nullptr},
+            {-1, "zz/none", -1, nullptr},
+        };
+        for (const Miss &m : misses) {
+            ExpectRefused<char *>(m.rc, m.name, kept, only, m.index, m.sub);
+            ExpectRefused<int>(m.rc, m.name, -1, 0, 7, 0, nullptr, m.index, m.sub);
+            ExpectRefused<long>(m.rc, m.name, -1L, 0L, 7L, 0, nullptr, m.index, m.sub);
+            ExpectRefused<double>(m.rc, m.name, -1.0, 0.0, 7.0, m.index, m.sub);
+            ExpectRefused<unsigned char>(m.rc, m.name, 9, m.index, m.sub);
+            ExpectRefused<int>(m.rc, m.name, -1, colours, m.index, m.sub, kAnyCase);
+        }
     });
 }
 
